The restart tests give the unit machine one local instance, so none of them shows that the rules hold for every local service. Code that checked just the first instance would still pass, and could restart across a running script or report all services stopped while one is not. Please have the tests work with two local services. They should show that a script or a running service on the second holds the restart, that a hot restart waits for the last script, and that the cold report names the first service not stopped.

The fixture sets `machine.instances = {&inst}`, and `inst` with its service `web` is the only local instance it has. The rules under test are about a whole set: no script of a local instance may run, every service must be stopped before a cold restart, and the report names the first one that is not. With a set of one element, "the first", "the last", "any" and "all" give the same answer, so the checks cannot tell a correct loop from one that stops after its first instance.

The cold report shows this most plainly. Today the test puts `inst` in `broken_unsafe` and expects the line for `web`. A `cold_restart_report()` that read only `machine.instances[0]` would return exactly that text. If `web` were stopped and a second service were `broken_unsafe`, that same wrong function would announce that all services stopped, and no present check would object. `restart.h` promises the opposite: the good line is for when every local instance is stopped, otherwise the first that is not is named with its state.

I add the second service to the fixture rather than building it inside one test. `other`, with its service `db`, follows `inst` in `machine.instances` and starts out as `stopped`. That state is deliberate. A stopped instance runs no script and gives a cold restart nothing to wait for, and `other` has no request posted, so by the declared rules the cases that touch only `inst` keep their verdicts. They also gain something: code that looked only at the last instance would now find `db` stopped when `inst` is starting, and would fail. I write `s_state` directly after `init(1)`, because `init` leaves the state unknown and the setup needs a starting value rather than a reported state change.

What remains is the opposite mistake, reading only the first instance, and that needs cases where the second one is the reason to wait. Take `hot` with `inst` running and `other` stopping. A first-instance-only check sees `running`, which does not hold a hot restart, and returns false. The new case expects true, and expects the action word to become `hot & ~exit_bit`. With `hot | cold`, `inst` stopped and `other` running, the same faulty check would let the daemon go while a service is still up, whereas the test wants the wait.

The case with `broken_unsafe` beside `stopping` covers a subtler slip. A broken service is probably one that the stop does not act on, so by itself it should not delay a cold restart, but a loop must not take it as a reason to stop looking. The second instance's stop script still has to hold the exit. All the new cases expect a wait, so the table needs no column for the verdict, and it clears the word and calls `restart_waits_for_scripts()` before each case so that nothing carries over from the one before.

`hot_restart_when_scripts_ended()` needs its own sequence, since it acts after the wait has begun. I start a script on both instances and let the one on `inst` end first. The word must then still be `hot & ~exit_bit`, because `other` is still stopping. Only when `other` reaches `stopped` does the word return to `hot`, and the following `restart_waits_for_scripts()` must return false. Code that gave the exit bit back as soon as the first instance was clear fails at the middle check.

For the report I extend the existing test. With both services `broken_unsafe` the text must still name `web`, which pins the order to that of `machine.instances`. After `inst` is stopped, the text must name `db`. I use `broken_unsafe` for both, because the present expectation already fixes how that state is printed, so the new lines rest on no other state name.

I considered running every existing case twice, once on each instance. That would repeat many cases whose outcome depends on the action bits rather than on the position, so a few targeted ones say more. The daemon's behaviour does not change. The new expectations follow from the declared contract, which the restart code should already meet.

@@ -25,7 +25,14 @@
         inst.machine = &machine;
         inst.service = &service;
         inst.status.init(0);
-        machine.instances = {&inst};
+        other_service.name = "db";
+        other.machine = &machine;
+        other.service = &other_service;
+        other.status.init(1);
+        other.status.s_state = stopped;
+        other_service.instances = {&other};
+        other_service.local_instance = &other;
+        machine.instances = {&inst, &other};
         service.instances = {&inst};
         service.local_instance = &inst;
         config.machine = &machine;
@@ -44,6 +51,9 @@
     st_machine machine;
     st_service service;
     st_instance inst;
+    // A second local service, stopped unless a case says otherwise.
+    st_service other_service;
+    st_instance other;
 };
 
 constexpr unsigned hot = QZM_ACTION_HOT_RESTART | QZM_ACTION_EXIT;
@@ -95,6 +105,48 @@
     }
 }
 
+// A script or a service still up holds the restart back whichever of the
+// local instances it belongs to.
+TEST_F(RestartWait, ExitWaitsForTheSecondServiceToo)
+{
+    struct Case {
+        const char *name;
+        unsigned action;
+        service_state first, second;
+    } cases[] = {
+        {"hot, stop script beside a running service", hot, running, stopping},
+        {"hot, start script beside a stopped service", hot, stopped, starting},
+        {"hot and cold in one poll, running beside a stopped service", hot | cold, stopped, running},
+        {"cold, stop script beside a broken service", cold | exit_bit, broken_unsafe, stopping},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        word = 0;
+        restart_waits_for_scripts();
+        inst.setstate(c.first);
+        other.setstate(c.second);
+        word = static_cast<sig_atomic_t>(c.action);
+        EXPECT_TRUE(restart_waits_for_scripts());
+        EXPECT_EQ(action_word_get(), c.action & ~exit_bit);
+    }
+}
+
+TEST_F(RestartWait, HotRestartWaitsForTheLastScript)
+{
+    inst.setstate(starting);
+    other.setstate(stopping);
+    word = hot;
+    ASSERT_TRUE(restart_waits_for_scripts());
+    // One script ended, the other has not.
+    inst.setstate(running);
+    hot_restart_when_scripts_ended();
+    EXPECT_EQ(action_word_get(), hot & ~exit_bit);
+    other.setstate(stopped);
+    hot_restart_when_scripts_ended();
+    EXPECT_EQ(action_word_get(), hot);
+    EXPECT_FALSE(restart_waits_for_scripts());
+}
+
 TEST_F(RestartWait, HotRestartGoesOnOnceItsScriptsEnded)
 {
     inst.setstate(starting);
@@ -170,6 +222,11 @@
     EXPECT_EQ(cold_restart_report(), "QZM-5 cold restart: All services stopped.");
     inst.setstate(broken_unsafe);
     EXPECT_EQ(cold_restart_report(), "QZM-5 cold restart: service web is broken_unsafe, not stopped.");
+    // Of two the first is named; the second counts as well.
+    other.setstate(broken_unsafe);
+    EXPECT_EQ(cold_restart_report(), "QZM-5 cold restart: service web is broken_unsafe, not stopped.");
+    inst.setstate(stopped);
+    EXPECT_EQ(cold_restart_report(), "QZM-5 cold restart: service db is broken_unsafe, not stopped.");
 }
 
 // The old daemon's end is for good: it must not come once the new daemon
